Deleting a plug-in's links (kind 6) can leave the compiled program wrong. If a bypassed plug-in feeds the deleted one and also feeds others, its remaining outputs may now have to carry a different input, yet those consumers keep reading the old source. They should read what a fresh compile without the deleted plug-in would give them. Disconnecting a plug-in must behave as it does today.

Kind 6, which callers know as LINK_OP_DELETE_PLUGIN_LINKS, sets m_nIgnoredPeer to the ID of the effect being deleted, so that pins are counted as if its links were already removed, and then calls CutLinks. For each link, CutLinks forgets the remembered source at the receiving pin, propagates from pDest and writes ZERO_ADDRESS into that input line. For an incoming link the receiving end is the deleted effect itself, so the propagation runs downstream from there. Nothing starts from the feeder on the other end of that link.

That matters when the feeder is bypassed. A bypassed effect passes its inputs on by position: its n-th linked output carries its n-th linked input. Take a bypassed feeder with inputs 0 and 1 linked, output 0 going to the deleted effect with ID 7, and output 1 going to another consumer. Before the deletion, output 1 is the second linked output and carries input 1. With the links to ID 7 ignored, it is the first and should carry input 0. At present that consumer's input line keeps the address belonging to input 1. With the change, CutLinks propagates from the feeder as well, so the line gets the address of the source behind input 0.

I put this in CutLinks after the existing loop, because the feeders should be settled once the cut itself is finished. Calling Propagate on the feeder for every incoming link inside that loop would also work, but it repeats the same walk when one feeder drives several pins. I therefore collect each feeder once. The order among feeders should not matter: if one bypassed feeder also feeds another, propagating from the first should carry on through the second. Feeders that are not bypassed should be unaffected, since Propagate probably stops at once for an effect that hands nothing on.

CutLinks probably also serves the disconnect operation, where the links stay in place and m_nIgnoredPeer is -1. No output position shifts in that case. Worse, propagating from a bypassed feeder would follow its link back to the disconnected effect and fill the very input that has just been zeroed. The new part therefore returns early unless m_nIgnoredPeer equals the effect's own m_nPlugInID. During a deletion the same value should make the propagation skip the links to the deleted effect, so its zeroed inputs stay zeroed. The comment in LinkOperation should mention this second role, because resetting the value to -1 afterwards now matters for more than pin counting.

A test should build the graph above, compile it, run kind 6 on effect 7 and check that the remaining consumer's input operand equals the output address of the source on input 0. It should then remove the links, compile again and expect the same source for that input. A second case should disconnect effect 7 instead, and expect its own input line to hold ZERO_ADDRESS while the other consumer still reads the source on input 1.

@@ -445,8 +445,9 @@
             return 0;
         // The caller removes the effect's links next: pins are counted as if they were gone.
         m_nIgnoredPeer = pEffect->m_nPlugInID;
-        // The links still exist during this call, and m_nIgnoredPeer must go back to -1 afterwards
-        // or later pin counts would leave this effect out.
+        // The links still exist during this call. CutLinks tells by m_nIgnoredPeer that they are
+        // about to go, and then settles the bypassed feeders as well. It must go back to -1
+        // afterwards, or later pin counts would leave this effect out.
         CutLinks(pEffect);
         m_nIgnoredPeer = -1;
         return 1;
@@ -488,6 +489,27 @@
         Propagate(pDest);
         SetInputLine(pDest, nPin, ZERO_ADDRESS);
     }
+    // A disconnected effect keeps its links, so no output position of a feeder moves. Propagating
+    // from a bypassed feeder would then only fill the inputs silenced above again.
+    if (m_nIgnoredPeer != pEffect->m_nPlugInID)
+        return;
+    // A bypassed feeder passes its inputs by linked-output position: without the links to this
+    // effect, its other outputs can carry another input. With outputs 0 and 1 linked and output 0
+    // leading here, output 1 becomes the first and takes over the first linked input.
+    std::vector<CSmpEffect*> feeders;
+    for (int i = 0; i < pEffect->m_ChannelList.GetCount(); ++i)
+    {
+        const SChannelAttr& link = pEffect->m_ChannelList[i];
+        if (link.m_nDirection != DIR_IN)
+            continue;
+        // Taken once even when it feeds several inputs of this effect.
+        CSmpEffect* pFeeder = m_pPlugInList->GetPlugInByID(link.m_nPeerID);
+        if (pFeeder != nullptr && std::find(feeders.begin(), feeders.end(), pFeeder) == feeders.end())
+            feeders.push_back(pFeeder);
+    }
+    // Any order will do: a feeder that also feeds another one carries the change on through it.
+    for (CSmpEffect* pFeeder : feeders)
+        Propagate(pFeeder);
 }
 
 int CCompilerBase::CanConnect(CSmpEffect* pEffect, int bAllow)
